A JPEG fixture that libjpeg refuses, such as one with a width of 0 or an Exif block too long for one marker segment, currently ends the whole test process. The remaining tests never run, and no test is marked as failed. Such a fixture should fail only the test that asked for it, giving libjpeg's reason, and leave later encoding unaffected. Likewise, when a damaged-file case rewrites the dimensions of a file without a baseline frame header, the test should say so instead of carrying on with unchanged bytes. Fixtures that encode today must keep working.

`EncodeJPEG` installs the error manager that `jpeg_std_error` fills in and changes nothing in it. The `error_exit` of that manager prints a message and calls `exit`. The comment beside it admits this: a bad fixture does not return from there. For a command-line tool that is tolerable, but in a test binary it means one wrong field in a `TJPEGFixture` takes every later test down with it.

Take a fixture with `Width` set to 0. Under the present lines `row` is never reached: `jpeg_start_compress` rejects the empty image, the standard handler prints its line, and the process ends. googletest gets no chance to record a failure or name the test. Under the new lines the same fixture makes `EncodeJPEG` throw a `std::runtime_error` whose text is "libjpeg refuses the fixture: " followed by libjpeg's own message. googletest reports an escaped exception as a failure of the running test and goes on with the next one.

A second example fails later. An `Exif` vector of 65535 bytes plus the six signature bytes makes a payload of 65541. A marker segment has a 16-bit length that also counts its own two bytes, so at most 65533 bytes of payload fit. Today `jpeg_write_marker` runs into that limit and the process exits. With the change, the same limit is met in `jpeg_write_m_header` and ends in the exception. This case matters because compression has already started by then, so the cleanup has real work to do.

The handler must not return, because libjpeg does not expect to continue after `error_exit`. That leaves throwing straight from the callback or using `longjmp`. Throwing would unwind through C frames, which works only if the library happens to be built with unwind tables. `setjmp` and `longjmp` are the way out that libjpeg is designed for, so I use those inside the encoder and throw only once control is back in C++ code.

A jump has its own trap in C++: jumping over an automatic object with a non-trivial destructor is undefined behaviour. The present function has two such objects alive during libjpeg calls, `app1` and `row`. I therefore split the work. `CompressFixture` makes the libjpeg calls and owns nothing that needs a destructor, while `EncodeJPEG` owns the row, the compressor, the error manager and the output pointer, and passes them in by reference.

The split solves a second problem as well. After a `longjmp`, non-volatile locals of the function that called `setjmp` are indeterminate if they changed in between. The compressor struct and the output pointer do change, but they belong to the caller of that function, so their values are dependable when it returns false. It also lets most of the encoding sequence stay exactly as it is, since `&c`, `&out` and `&size` mean the same through references.

`app1` disappears instead of moving out. `jpeg_write_m_header` takes the total length and `jpeg_write_m_byte` takes the payload byte by byte, so the signature and `f.Exif` can go out without a joined copy. The marker code, the length and the byte order are the same as with `jpeg_write_marker`, so an accepted Exif block produces the same segment.

The output buffer needs care after an error. `jpeg_mem_dest` allocates it with `malloc` and replaces it with a larger one when it fills up, but the caller's pointer is only certain to be current once the destination has been terminated. Freeing `out` right after a jump could therefore free a block that libjpeg has already released. Calling `c.dest->term_destination` first stores the current buffer in `out`, and then the ordinary `std::free` is correct on both paths.

The compressor is value-initialised so that `c.dest` is null if libjpeg fails before a destination exists. `jpeg_destroy_compress` copes with a struct whose memory manager was never created, so both paths can share the cleanup. The throw comes last, after the compressor is destroyed and the buffer is freed. A failing `malloc` inside `jpeg_mem_dest` is a corner I leave alone, since a test process that is out of memory has larger problems.

A negative width is not part of this. Converted to `size_t` it asks the row vector for an impossible size, and the vector throws `std::length_error` before libjpeg is involved. That is already an exception and not a process exit, so I see no need for a separate check in front of libjpeg's own. Duplicating its rules in the fixture would only give them a chance to drift apart.

The other weak spot is `Size`, which rewrites the dimensions after the bytes 0xFF 0xC0. A progressive file marks its frame with 0xFF 0xC2, so the loop finds nothing and the bytes come back untouched, as the comment says. The load that follows then sees an intact file, and whatever the test reports points at the reader instead of at the edit. An `ADD_FAILURE` after the loop names the actual cause. The successful path returns from inside the loop, so it never reaches that line, and the comment has to change with it.

A new test should pin down the refusals. I use five fixtures: no width, no height, a width one past `JPEG_MAX_DIMENSION`, CMYK samples with the default `JCS_YCbCr` file space, for which libjpeg has no conversion, and the oversized Exif block. Each one must throw, start with the fixed prefix and carry some text after it. I do not compare libjpeg's wording, because it belongs to the library and may differ between builds.

The test also encodes the default fixture before the refusals and again after each one, and expects identical bytes. That fixture is 13 by 7 RGB, so its row is 39 bytes, and nothing in it depends on time or earlier state. Equal output shows that an error leaves nothing behind that affects the next encoding. It does not prove the absence of a leak, which is a matter for a sanitizer. None of the five cases is meant to force the buffer to grow before the error, so the `term_destination` step rests on the reasoning above.

For fixtures that libjpeg accepts, the sequence of calls that determines the file is unchanged except for those that write the Exif segment, whose bytes stay the same, and `EncodeJPEG` keeps its signature, so its callers need no change. The only additions they could notice are the exception where the process used to end and the clearer failure from `Size`. The two new standard headers are `<csetjmp>` for the jump and `<stdexcept>` for the exception type.

@@ -7,8 +7,10 @@
 // clang-format on
 #include <lcms2.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,19 +44,29 @@
   uint8_t Sample(int x, int y, int c) const { return uint8_t(x * 17 + y * 29 + c * 60 + x * y); }
 };
 
-// Compresses the fixture in memory with libjpeg. The calls keep the order libjpeg requires:
-// defaults, colour space, overrides, start, markers, rows, finish.
-std::vector<uint8_t> EncodeJPEG(const TJPEGFixture& f) {
-  jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  // err is only pointed to, so it has to live as long as c. The standard handler ends the process
-  // on an error, so a bad fixture does not return from here.
-  c.err = jpeg_std_error(&err);
+// libjpeg's error manager plus a way back from an error: the standard one ends the process.
+struct TJPEGErrorMgr {
+  jpeg_error_mgr Base;  // first, so that a pointer to it is also one to the whole
+  std::jmp_buf Return;
+  char Message[JMSG_LENGTH_MAX];
+};
+
+// Keeps libjpeg's message and goes back to the setjmp in CompressFixture.
+[[noreturn]] void LeaveLibjpeg(j_common_ptr c) {
+  auto* err = reinterpret_cast<TJPEGErrorMgr*>(c->err);
+  err->Base.format_message(c, err->Message);
+  std::longjmp(err->Return, 1);
+}
+
+// Compresses the fixture in memory with libjpeg; false when libjpeg reports an error. The calls
+// keep the order libjpeg requires: defaults, colour space, overrides, start, markers, rows,
+// finish. The jump back runs no destructors, so whatever needs one belongs to the caller.
+bool CompressFixture(const TJPEGFixture& f, jpeg_compress_struct& c, TJPEGErrorMgr& err,
+                     std::vector<uint8_t>& row, unsigned char*& out, unsigned long& size) {
+  if (setjmp(err.Return)) return false;
   jpeg_create_compress(&c);
   // A null buffer of size 0 makes jpeg_mem_dest allocate with malloc. The pointer and size are
   // final only after jpeg_finish_compress, and the buffer is the caller's to free.
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
   jpeg_mem_dest(&c, &out, &size);
   c.image_width = JDIMENSION(f.Width);
   c.image_height = JDIMENSION(f.Height);
@@ -74,13 +86,12 @@
   // Extra markers may go out only between the start of compression and the first scanline. The
   // Exif signature is added here, so f.Exif holds the bare TIFF-structured block.
   if (!f.Exif.empty()) {
-    std::vector<uint8_t> app1 = Bytes(std::string("Exif\0\0", 6));
-    app1.insert(app1.end(), f.Exif.begin(), f.Exif.end());
-    jpeg_write_marker(&c, JPEG_APP0 + 1, app1.data(), unsigned(app1.size()));
+    jpeg_write_m_header(&c, JPEG_APP0 + 1, unsigned(6 + f.Exif.size()));
+    for (const char b : {'E', 'x', 'i', 'f', '\0', '\0'}) jpeg_write_m_byte(&c, b);
+    for (const uint8_t b : f.Exif) jpeg_write_m_byte(&c, b);
   }
   // Splits the profile over as many APP2 segments as it needs.
   if (!f.Profile.empty()) jpeg_write_icc_profile(&c, f.Profile.data(), unsigned(f.Profile.size()));
-  std::vector<uint8_t> row(size_t(f.Width) * f.Components());
   for (int y = 0; y < f.Height; ++y) {
     for (int x = 0; x < f.Width; ++x)
       for (int k = 0; k < f.Components(); ++k)
@@ -89,10 +100,29 @@
     jpeg_write_scanlines(&c, &r, 1);
   }
   jpeg_finish_compress(&c);
+  return true;
+}
+
+// The fixture as a JPEG file. Throws std::runtime_error with libjpeg's reason when libjpeg refuses
+// the fixture, so that only the test asking for it fails.
+std::vector<uint8_t> EncodeJPEG(const TJPEGFixture& f) {
+  jpeg_compress_struct c{};
+  // err is only pointed to, so it has to live as long as c.
+  TJPEGErrorMgr err;
+  c.err = jpeg_std_error(&err.Base);
+  err.Base.error_exit = LeaveLibjpeg;
+  unsigned char* out = nullptr;
+  unsigned long size = 0;
+  std::vector<uint8_t> row(size_t(f.Width) * f.Components());
+  const bool done = CompressFixture(f, c, err, row, out, size);
+  // A buffer that had to grow was replaced, and out learns of it only here when the finish call
+  // was not reached.
+  if (!done && c.dest) c.dest->term_destination(&c);
   jpeg_destroy_compress(&c);
-  // Copied after the finish call has flushed the data and before the malloc buffer is freed.
+  // Copied after the data has been flushed and before the malloc buffer is freed.
   std::vector<uint8_t> bytes(out, out + size);
   std::free(out);
+  if (!done) throw std::runtime_error(std::string("libjpeg refuses the fixture: ") + err.Message);
   return bytes;
 }
 
@@ -119,6 +149,40 @@
       }
     }
   return s;
+}
+
+TEST(JPEG, RefusedFixturesThrowAndLeaveTheNextAlone) {
+  const auto good = EncodeJPEG(TJPEGFixture());
+  ASSERT_FALSE(good.empty());
+  struct Case {
+    const char* Name;
+    std::function<void(TJPEGFixture&)> Edit;
+  };
+  const Case cases[] = {
+      {"no width", [](auto& f) { f.Width = 0; }},
+      {"no height", [](auto& f) { f.Height = 0; }},
+      {"too wide", [](auto& f) { f.Width = int(JPEG_MAX_DIMENSION) + 1; }},
+      // Space stays JCS_YCbCr, and libjpeg has no conversion to it from CMYK.
+      {"no such conversion", [](auto& f) { f.In = JCS_CMYK; }},
+      // A segment holds at most 65533 bytes. This one is refused after compression has started.
+      {"Exif too long", [](auto& f) { f.Exif.assign(65535, 0); }},
+  };
+  const std::string prefix = "libjpeg refuses the fixture: ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TJPEGFixture f;
+    c.Edit(f);
+    try {
+      EncodeJPEG(f);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      const std::string what = e.what();
+      EXPECT_EQ(what.rfind(prefix, 0), 0u) << what;
+      // The wording after the prefix is libjpeg's own, so only its presence is checked.
+      EXPECT_GT(what.size(), prefix.size());
+    }
+    EXPECT_EQ(EncodeJPEG(TJPEGFixture()), good);
+  }
 }
 
 TEST(JPEG, EveryLayoutReadsAsThePeerReadsIt) {
@@ -337,7 +401,7 @@
     return [=](std::vector<uint8_t>& b) {
       // Rewrites the dimensions in the baseline frame header: after the marker, length and
       // precision come height and then width, high byte first. 8000 is stored as 0x1F 0x40. A
-      // progressive file has another marker and would pass through unchanged.
+      // progressive file has another marker, so it fails the test here and stays unchanged.
       for (size_t i = 0; i + 9 < b.size(); ++i)
         if (b[i] == 0xFF && b[i + 1] == 0xC0) {
           b[i + 5] = uint8_t(h >> 8);
@@ -346,6 +410,7 @@
           b[i + 8] = uint8_t(w);
           return;
         }
+      ADD_FAILURE() << "no baseline frame header to write " << w << " x " << h << " into";
     };
   };
   struct Case {
